FindDocumentsFolder accepts a relative HOME, such as an unexpanded "~", so the documents folder depends on the directory the program is started from and recorded tracks can end up scattered. A relative HOME should give no value, just as a missing one does.

FindDocumentsFolder checks home only with IsSet, which accepts any non-empty string. The configuration folder gets a stricter test, because xdgConfigHome must also begin with a slash before it counts. A relative home therefore passes and becomes the base of the paths that follow. With home "~" and xdgConfigHome null, configFolder is "~/.config", and user-dirs.dirs is looked up there relative to the working directory. No shell expands the tilde at this point. The header promises $HOME/Documents as the fallback and creates it when it is missing, so a directory literally called "~" can appear wherever the program happens to run.

I want a relative home to be handled exactly like an unset one. The header already says that no value is returned when there is no home folder and that the caller shows its message, so the failure has an established route. Resolving the value against the working directory would only make the accidental location look legitimate. Since both environment values then need the same condition, one predicate that requires a leading slash can serve both, and it replaces IsSet. Null and empty strings fail that predicate as well, so those cases keep their present outcome.

With the new check, home "~" or "ann" returns std::nullopt before any path is built. Home "/home/ann" with xdgConfigHome "xdg" still gives configFolder "/home/ann/.config", because a relative configuration value is ignored as before. One combination does change noticeably: a relative home together with an absolute xdgConfigHome is now refused, even if user-dirs.dirs there names an absolute documents folder. I accept that, because an unset home is already refused in the same situation.

A test should pass "~" and "ann" as home and expect no value, and also confirm that nothing is created under the working directory. The user data removal code works out the documents folder separately from home, so its treatment of a relative home still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-bool IsSet(const char* value) {
-  return value != nullptr && *value != '\0';
+// Folders from the environment count only as absolute paths: a relative one would depend on the
+// working directory the program was started in. Null and empty values do not count either.
+bool IsAbsolutePath(const char* value) {
+  return value != nullptr && *value == '/';
 }
 
 // Carriage returns are dropped only at the end, for files with CR LF line ends.
@@ -97,11 +99,13 @@
 }
 
 std::optional<std::string> FindDocumentsFolder(const char* home, const char* xdgConfigHome) {
-  if (!IsSet(home)) return std::nullopt;
+  // A relative home, such as an unexpanded "~", is refused like an unset one. Otherwise the
+  // documents folder could be created below the working directory, and tracks recorded there
+  // would seem lost when the program is next started from elsewhere.
+  if (!IsAbsolutePath(home)) return std::nullopt;
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise home/.config is used.
-  std::string configFolder = IsSet(xdgConfigHome) && xdgConfigHome[0] == '/'
-                                 ? std::string(xdgConfigHome)
-                                 : JoinPath(home, ".config");
+  std::string configFolder = IsAbsolutePath(xdgConfigHome) ? std::string(xdgConfigHome)
+                                                           : JoinPath(home, ".config");
   std::optional<std::string> folder;
   std::ifstream userDirs(JoinPath(configFolder, "user-dirs.dirs"), std::ios::binary);
   if (userDirs) {
